When a vector check in the Direction tests fails, the report does not lead back to it. The tolerance checks all fail at the same few lines of a shared helper, so in the rotation test nothing says directly which step went wrong, and one bad vector can produce up to three failures. The check that a zero-angle rotation leaves every bit alone reports only a non-zero number. We want one failure per check, at the check's own line, showing both values and the expressions compared. Tolerances and the bit-exact comparison must stay as strict as today.

The tolerance checks go through ExpectNear, a plain function that runs EXPECT_NEAR on x, y and z in turn. EXPECT_NEAR records the file and line where it is written, which is inside ExpectNear. Whichever test calls the helper, the reported location is one of the same three lines. The streamed `actual` shows the offending vector, but not the expression that produced it.

This hurts most in the Rotate test, where d is turned and checked three times in a row with no SCOPED_TRACE around the calls. Someone reading a failure there has to work out from the printed expected component which of the three calls it belongs to. The angle cases are better off because they already carry a trace with theta and phi, although they still point at the helper's lines.

The second weak spot is the zero-angle check, which compares memcmp with 0. The comparison itself is right, since == on floats treats 0.0 and -0.0 as equal. Its failure, however, says only that some non-zero integer is not 0. It shows neither the two directions nor the component that changed, which is exactly what one needs to know when a supposedly untouched value has moved.

GoogleTest has an idiom for this: a function returning testing::AssertionResult, invoked through EXPECT_PRED_FORMAT2. The macro expands in the calling test, so the failure carries the line of the check, and it passes the source text of both arguments to the function. I therefore turn ExpectNear into VectorsNear, and I add SameBits for the bit comparison. Both follow the same pattern, so the two kinds of check read alike.

I consider simpler routes. Adding a SCOPED_TRACE before every call keeps the three separate failures and clutters each test. Wrapping the helper in a macro of our own reinvents what EXPECT_PRED_FORMAT2 already does. EXPECT_TRUE on a function returning AssertionResult would give the right line, but the function would not receive the argument texts and its message could not name them. A matcher would also read well, but the file includes only gtest, and I do not want to depend on gmock being available in this build.

The tolerance must not shift. EXPECT_NEAR compares doubles against 1e-6f, so VectorsNear takes its component pairs as double and uses the same literal with <=. Subtracting in float could round and move a borderline case. A NaN component makes the comparison false, so it still fails, as it does now. Two equal infinities are a corner where EXPECT_NEAR may behave differently, depending on the GoogleTest version, but every expected vector passed to these checks is finite, so that corner does not arise.

As a passing example, Direction(3.0f, 4.0f, 0.0f) has length 5 and becomes approximately (0.6, 0.8, 0). Under the present helper that is three successful EXPECT_NEAR checks against Vector(0.6f, 0.8f, 0.0f). Under VectorsNear it is one successful check with the same limits on the same three components. Nothing that passes today starts to fail.

As a failing example, suppose the turn back by -HALF_PI did nothing, leaving d at approximately EAST when NORTH is expected. Today x and z are each off by about 1, so two failures appear, both at lines inside ExpectNear. With the new form there is a single failure at the line of that check. It says that d is roughly [ 1, 0, 0 ], that NORTH is [ 0, 0, 1 ], and that the difference is roughly [ 1, 0, -1 ]. The expression NORTH in the message settles which step failed without any counting.

I print the difference as well as the two vectors because the vector's stream output may round. Two vectors that are just over 1e-6 apart could then look identical in the message, which would be a confusing way to fail. EXPECT_NEAR reports the difference for the same reason, so leaving it out would lose information that we have now.

For the bits, std::bit_cast to an array of three std::uint32_t replaces the memcmp. It needs no pointers or sizeof, and it compiles only if source and target have the same size. If Direction ever gained a field, the check would stop compiling instead of silently skipping part of the object. The whole Direction is therefore still covered, as it is with sizeof odd. The words are printed in decimal through testing::PrintToString, which handles std::array. Decimal is good enough, because neighbouring floats of the same sign differ by 1 in this form.

For instance, 0.3f has the bit pattern 1050253722, so a renormalisation that nudged x by one step would show 1050253721 or 1050253723 beside it, where today the output is just memcmp's result next to 0. A flipped sign of zero would show 2147483648 against 0. In the passing case both arrays are equal and the check stays quiet, as now. The call passes odd and before directly, and the comment beside it now speaks of bits, since that is what is compared.

The rest follows from this. The include of cstring goes, because memcmp was the reason for it, and array, cmath and cstdint come in for what the two functions use; bit is already included. The checks themselves are the tests here, so no new case is needed. What they have to pin down is unchanged: the same inputs, the same expected vectors, the 1e-6 limit on each component and bit-for-bit equality after a rotation by zero. To confirm the messages, I would temporarily break one expected vector and one copied direction locally and read the output.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -28,10 +30,37 @@
 // horizontal axes.
 static_assert(NORTHEASTUP == Vector(0.5f, ROOT_HALF, 0.5f));
 
-void ExpectNear(const Vector& actual, const Vector& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << actual;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << actual;
-    EXPECT_NEAR(actual.z, expected.z, 1e-6f) << actual;
+// The two functions below are for EXPECT_PRED_FORMAT2, which reports a failure at the line of the
+// check itself and hands over the source text of both arguments.
+
+// Each component may be off by up to 1e-6.
+testing::AssertionResult VectorsNear(const char* actualText, const char* expectedText,
+                                     const Vector& actual, const Vector& expected) {
+    // Compared as double, as EXPECT_NEAR does. A NaN is never within the tolerance.
+    const auto withinTolerance = [](double a, double b) { return std::abs(a - b) <= 1e-6f; };
+    if (withinTolerance(actual.x, expected.x) && withinTolerance(actual.y, expected.y) &&
+        withinTolerance(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    // Rounded output can make two different vectors look alike, so the difference is shown too.
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << ", but " << expectedText << " is " << expected
+           << "; the difference is " << actual - expected;
+}
+
+// Stricter than ==, which treats 0.0 and -0.0 as equal.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText,
+                                  const Direction& actual, const Direction& expected) {
+    // std::bit_cast compiles only while these three words cover the whole Direction.
+    using Bits = std::array<std::uint32_t, 3>;
+    const Bits actualBits = std::bit_cast<Bits>(actual);
+    const Bits expectedBits = std::bit_cast<Bits>(expected);
+    if (actualBits == expectedBits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " has the bits " << testing::PrintToString(actualBits) << ", but "
+           << expectedText << " has " << testing::PrintToString(expectedBits);
 }
 
 TEST(DirectionTest, NamedConstantsAreUnitAndMatchTheirNames) {
@@ -89,11 +118,11 @@
 
 TEST(DirectionTest, FromComponentsRenormalisesOutsideTheBandOnly) {
     // The length is 5, giving 3/5 and 4/5.
-    ExpectNear(Direction(3.0f, 4.0f, 0.0f), Vector(0.6f, 0.8f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsNear, Direction(3.0f, 4.0f, 0.0f), Vector(0.6f, 0.8f, 0.0f));
     // Squared length 0.9992 lies inside the band and is kept as it is.
     EXPECT_EQ(Direction(0.9996f, 0.0f, 0.0f), Vector(0.9996f, 0.0f, 0.0f));
     // The squared length 0.81 lies outside the band, so the components are divided by 0.9.
-    ExpectNear(Direction(0.9f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsNear, Direction(0.9f, 0.0f, 0.0f), Vector(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(NORTH.Opposite(), SOUTH);
 }
 
@@ -101,7 +130,8 @@
     // 1e-20 squared is 1e-40, below the smallest normal float, where precision is lost. The result
     // still has to be exactly 1.
     EXPECT_EQ(Direction(Vector(1e-20f, 0.0f, 0.0f)), Vector(1.0f, 0.0f, 0.0f));
-    ExpectNear(Direction(Vector(0.0f, -3.0f, 4.0f)), Vector(0.0f, -0.6f, 0.8f));
+    EXPECT_PRED_FORMAT2(VectorsNear, Direction(Vector(0.0f, -3.0f, 4.0f)),
+                        Vector(0.0f, -0.6f, 0.8f));
     // The caller's length is used as given unless it is tiny or negative.
     EXPECT_EQ(Direction(Vector(0.0f, 2.0f, 0.0f), 2.0f), UP);
     // Dividing by this tiny length would give a huge vector, so the real length 2 is worked out
@@ -109,7 +139,8 @@
     EXPECT_EQ(Direction(Vector(0.0f, 2.0f, 0.0f), 1e-11f), UP);
     EXPECT_EQ(Direction(Vector(0.0f, 2.0f, 0.0f), -1.0f), UP);
     // The squares are near 1e-41, yet the proportions 3/5 and 4/5 have to survive.
-    ExpectNear(Direction(Vector(3e-21f, 4e-21f, 0.0f), 5e-21f), Vector(0.6f, 0.8f, 0.0f));
+    EXPECT_PRED_FORMAT2(VectorsNear, Direction(Vector(3e-21f, 4e-21f, 0.0f), 5e-21f),
+                        Vector(0.6f, 0.8f, 0.0f));
 }
 
 TEST(DirectionTest, FromAngles) {
@@ -126,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.theta << ", " << c.phi);
-        ExpectNear(Direction(c.theta, c.phi), c.expected);
+        EXPECT_PRED_FORMAT2(VectorsNear, Direction(c.theta, c.phi), c.expected);
     }
 }
 
@@ -172,13 +203,13 @@
 TEST(DirectionTest, Rotate) {
     Direction d = NORTH;
     d.Rotate(UP, HALF_PI);
-    ExpectNear(d, EAST);
+    EXPECT_PRED_FORMAT2(VectorsNear, d, EAST);
     d.Rotate(UP, -HALF_PI);
-    ExpectNear(d, NORTH);
+    EXPECT_PRED_FORMAT2(VectorsNear, d, NORTH);
     // A half turn about east keeps x and negates y and z.
     d = NORTHEASTUP;
     d.Rotate(EAST, PI);
-    ExpectNear(d, Vector(0.5f, -ROOT_HALF, -0.5f));
+    EXPECT_PRED_FORMAT2(VectorsNear, d, Vector(0.5f, -ROOT_HALF, -0.5f));
 
     // An angle of zero leaves every bit as it was.
     Direction odd(0.3f, 0.4f, 0.866f);
@@ -187,8 +218,8 @@
     const Direction before = odd;
     odd.Rotate(NORTHEAST, 0.0f);
     odd.Rotate(NORTHEAST, -0.0f);
-    // Bytes are compared because == would treat 0.0 and -0.0 as equal.
-    EXPECT_EQ(std::memcmp(&odd, &before, sizeof odd), 0);
+    // Bits are compared because == would treat 0.0 and -0.0 as equal.
+    EXPECT_PRED_FORMAT2(SameBits, odd, before);
 }
 
 TEST(DirectionTest, AngleBetweenDirections) {
